AIU_ListModelsJSON should support chat endpoints that carry a query string. Today the query is dropped from the listing request, or ends up in the middle of its URL, so a server that needs a parameter such as an API version cannot list its models.

AIU_ListModelsJSON derives the listing URL from the chat endpoint by treating the whole text as a path. If it finds "/chat/completions", it erases everything from there to the end, which includes any query. Otherwise it strips one trailing slash and appends "/models" at the very end, which is after the query. An endpoint ending in "/v1/chat/completions?api-version=1" therefore asks for "/v1/models" and loses the parameter. One ending in "/v1?api-version=1" asks for "/v1?api-version=1/models", which is the wrong path with a corrupted parameter value.

I want the query set aside before the path is worked on and put back once "/models" is in place. Both examples then give "/v1/models?api-version=1". Re-attaching the query only in the "/chat/completions" branch would be smaller, but the other branch would still append in the wrong spot. Taking the query off first lets both branches stay as they are, because they then see only a path. A small helper next to Head fits the way this code already keeps its text handling, and it needs nothing beyond std::string.

Two edge cases follow from that order. The trailing slash check now works for "/v1/?a=b", which becomes "/v1/models?a=b", because the slash is the last character once the query is gone. The search for "/chat/completions" also no longer matches inside a parameter value, so a query that mentions that path stays intact. An endpoint without "?" gives an empty query and the same URL as now, so existing configurations are unaffected. The parameter is passed on exactly as configured, with no decoding or re-encoding.

A test should set each of the two endpoint forms against a local server and check the requested path and query, plus one endpoint without a query to pin down the current URL. I expect HTP_Execute to send a query unchanged, since it takes the full URL, but that test would confirm it.

@@ -59,6 +59,16 @@
 // This is a byte cut, so a reply of 1000 bytes shows only its first 240 bytes.
 std::string Head(const std::string& body) { return body.substr(0, kHeadBytes); }
 
+// Cuts the query string off the URL and returns it with its "?", or returns an empty text when the
+// URL has none.
+std::string TakeQuery(std::string& url) {
+    const std::size_t mark = url.find('?');
+    if (mark == std::string::npos) return {};
+    std::string query = url.substr(mark);
+    url.erase(mark);
+    return query;
+}
+
 // An empty reply stands for a refused connection, a time-out, a closed socket
 // and a real empty body alike: the thread's last request says which.
 std::string EmptyReplyText() {
@@ -199,12 +209,15 @@
         return {};
     }
     std::string url = TrimSpaces(AIU_GetChatEndpoint());  // never blank after the defaults fill
+    // Only the path is rewritten; a query such as "?api-version=1" goes back behind "/models", so
+    // the listing is asked for with the same parameters as the chat.
+    const std::string query = TakeQuery(url);
     const std::size_t chat = detail::LowerAscii(url).find("/chat/completions");
     if (chat != std::string::npos)
         url.erase(chat);
     else if (!url.empty() && url.back() == '/')
         url.pop_back();
-    url += "/models";
+    url += "/models" + query;
 
     http::HtpHeaderList headers;
     http::HTP_BuildJsonHeaders(headers, key, "application/json; charset=utf-8");
